ParagraphSpans misplaces the marks of a centred, right-aligned or flush paragraph when a control character other than TAB or CR stands outside them. A leading form feed leaves half of the opening mark showing. In a centred or right-aligned paragraph passed with its ending LF, half of the closing mark shows and the LF itself counts as hidden. The spans should cover those marks exactly, and that ending LF should be reported as plain visible text. The display and the caret handling rely on these spans, so a wrong one puts markup on screen.

ParagraphSpans finds the paragraph marks by position. It sets j and e to the first and last units that IsSpanBlank rejects, and in the centred and right-aligned branch the text starts at j + 2 and ends at e - 2. This is right only if j and e land on the marks themselves. IsSpanBlank knows just space, TAB and CR, so a form feed, a vertical tab, a NUL or an LF counts as the first or last real unit and shifts the count.

The paragraph tests work with a wider set. TrimView in the private header is documented as the trimming of those tests, and it drops codes of 32 and less at both ends. IsCentredLine, IsRightLine and IsFlushLine probably go through it, which I should confirm in their definitions. If they do, a line with a form feed before its mark is accepted as centred and then measured from the wrong unit. If one of them trims less, it refuses such a line, the branch is not entered and nothing changes for it.

Take a form feed followed by ->Hi<-, which is 7 units, assuming that these are the centring marks. Today j is 1 and e is 7, so k is 3 and m is 5, and the parse receives >Hi. The span of visible text starts at offset 2 and includes the second half of the opening mark. With j at 2, k becomes 4, the parse receives Hi, and offsets 0 to 2 are hidden.

The LF case is the likelier one in practice, because TParaInfo documents its Length as including the ending LF, so slicing a text by the layout gives exactly such a paragraph. For ->Hi<- with an LF after it, also 7 units, e is 7 today and m is 5. The visible text is then Hi<, and the hidden span after it holds the hyphen and the LF. With e at 6, m is 4 and the visible text is Hi.

Correcting e alone would still leave the LF in the hidden span after the closing mark. That is wrong as well: the LF separates paragraphs, and a caller asking HiddenAt about it would be told that it is markup. I therefore keep a limit called stop, normally n, which the centred and right-aligned branch lowers to n - 1 when the last unit is an LF. Units before stop that the parse does not show are marks, and the unit at stop is visible with format 0 and no link. In the example, offsets 4 and 5 are hidden and offset 6 is a visible span of its own. Elsewhere m stays at n, so the LF is handed to Parse as before.

I could instead widen IsSpanBlank to codes of 32 and less. However, blankAt uses it too, for the blanks between a mark and its text, so a control character that the writer has inside the marks would start to disappear. That is a different question, and I leave those characters as they are. Taking the outer bounds from TrimView also keeps a single definition of what the paragraph tests ignore, rather than a second loop that can drift from it again. The paragraph is not blank at this point, so the trimmed view has at least one unit and its offset into para is well defined.

Both ways of building spans need the limit. The path without links takes runs whole, so a hidden run has to end at stop before the LF is added as visible. The path with links goes unit by unit and only has to compare u with stop. Spaces, TABs and CRs outside the marks give the same j and e as before, because TrimView drops them too, and a CR before the LF stays hidden.

Tests should pin the exact spans for a leading form feed and for an ending LF on a centred line, and repeat the LF case on a right-aligned line. One centred case should contain a link, so that the second path is covered, and one should end in CR LF. A flush line behind a control character should show its text without any part of the mark. It is also worth checking that the span lengths add up to the paragraph's length, and that a centred line with plain spaces around it gives the spans it gives today.

@@ -7,7 +7,18 @@
 
 namespace {
 
+// Blanks between a paragraph mark and its text.
 bool IsSpanBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// 1-based first and last units left when a paragraph that is not blank is
+// trimmed as the paragraph tests trim it: its marks stand there, whatever
+// control characters lie outside them.
+void MarkBounds(QStringView para, int &first, int &last)
+{
+    const QStringView kept = TrimView(para);
+    first = int(kept.data() - para.data()) + 1;
+    last = first + int(kept.size()) - 1;
+}
 
 } // namespace
 
@@ -73,13 +84,12 @@
         return spans;
     const int n = int(para.size());
     // 1-based below, as the rules count: j and e are the first and last
-    // units that are not space, TAB or CR; the text lies in units k to m.
+    // units that the paragraph tests look at; the text lies in units k to m.
     int j = 1;
-    while (j <= n && IsSpanBlank(para[j - 1]))
-        ++j;
     int e = n;
-    while (e >= 1 && IsSpanBlank(para[e - 1]))
-        --e;
+    MarkBounds(para, j, e);
+    // 0-based: no unit from here on is a mark.
+    int stop = n;
     auto blankAt = [&](int x) { return x >= 1 && x <= n && IsSpanBlank(para[x - 1]); };
     int k = 1;
     int m = n;
@@ -89,6 +99,9 @@
         k = j + 2;
         while (k <= e - 2 && blankAt(k))
             ++k;
+        // An LF beyond the closing mark ends the line; it is not a mark.
+        if (para[n - 1] == u'\n')
+            stop = n - 1;
         m = e - 2;
         while (m >= k && blankAt(m))
             --m;
@@ -102,8 +115,8 @@
     if (m >= k)
         parsed = Parse(para.mid(k - 1, m - k + 1));
     spans.reserve(qBound(8, n / 8, 1024));
-    // Each unit is a mark unless the parse shows it; runs of units alike
-    // make one span.
+    // Each unit before stop is a mark unless the parse shows it; an LF at
+    // stop is plain text. Runs of units alike make one span.
     static const QString none;
     const qsizetype count = parsed.Text.size();
     const int *src = parsed.Src.constData();
@@ -141,8 +154,10 @@
             const qsizetype at = visible <= count ? k - 2 + src[visible] : n;
             if (at != u) {
                 // A unit the parse passed over is never met again.
-                const int end = at > u ? int(qMin<qsizetype>(at, n)) : n;
-                add(u, end - u, true, 0, &none);
+                const bool isMark = u < stop;
+                const int limit = isMark ? stop : n;
+                const int end = at > u ? int(qMin<qsizetype>(at, limit)) : limit;
+                add(u, end - u, isMark, 0, &none);
                 u = end;
                 continue;
             }
@@ -164,7 +179,7 @@
             add(u, 1, false, fmts[visible], &parsed.Links.At(visible, linkRun));
             ++visible;
         } else {
-            add(u, 1, true, 0, &none);
+            add(u, 1, u < stop, 0, &none);
         }
     }
     flush();
